When the sub-type register has not been read yet, its value is -1, and modules of type 8, 9 and 10 get a model text such as "KV716-v2--1". The -1 looks like part of a model number. Show just the type's name in that case, and leave texts for real sub-type numbers unchanged.

ModelText first looks for the code and sub-type together in subTypeTexts. When no entry matches, it joins the type's prefix and the sub-type number without checking whether that number means anything. RegMap initialises TypInput to -1, so -1 stands for a register that has not been read. The table names sub-type -1 for code 7, but codes 8, 9 and 10 have no such entry and reach the fallback. Their prefixes end in a dash, which gives a doubled dash followed by a 1.

This can probably happen in practice. The command-line probe passes a type code taken straight from a reply to DisplayModuleType, whose sub-type comes from RegVal, and at that point TypInput may well still be -1. The model text also goes into captions and proposed save names, so a false number there is misleading.

I could add a -1 entry to subTypeTexts for each of the three codes, but that would repeat the prefixes in a second table, and a later type could miss its entry. Instead, I store the four prefixes without their trailing dash and let the fallback add the dash together with the number. An unread sub-type then returns the prefix as it stands. I treat only -1 this way, because another negative value would be something the module actually reported and is worth showing. The lookup still comes first, so code 7 with -1 keeps its own table text.

Today code 8 with sub-type -1 gives "KV716-v2--1", and code 9 gives "KV760v1--1". Afterwards they give "KV716-v2" and "KV760v1". Code 8 with sub-type 5 gives "KV716-v2-5" both before and after, since the dash only moves from the table to the fallback. A test should pin down sub-type -1 for codes 7 to 10, plus one unlisted number per code to prove that the dash is still there. Code 10 deserves its own case because its prefix contains escaped question marks.

@@ -1,6 +1,7 @@
 /*
  * Maps a module type code to its register map and model text through two constant tables. Types 7
- * to 10 name their model by sub-type and fall back to the type's prefix plus the sub-type number.
+ * to 10 name their model by sub-type and fall back to the type's prefix plus the sub-type number,
+ * or to the prefix alone while the sub-type is unread (-1).
  * DisplayModuleType and CheckModType take the sub-type from RegVal.TypInput, and DisplayModuleType
  * sets the global ModuleMap to UnknownModuleMap for codes not in the table.
  */
@@ -35,10 +36,10 @@
     {4,  3, "KV720-20",  false},
     {5,  3, "KV720-10",  false},
     {6,  2, "KV716-10",  false},
-    {7,  4, "KV714/8-",  true},
-    {8,  5, "KV716-v2-", true},
-    {9,  6, "KV760v1-",  true},
-    {10, 7, "KV718-?\?-", true},
+    {7,  4, "KV714/8",   true},
+    {8,  5, "KV716-v2",  true},
+    {9,  6, "KV760v1",   true},
+    {10, 7, "KV718-?\?", true},
 };
 
 // Looked up by code and sub-type together; code 7 also names sub-type -1.
@@ -87,8 +88,12 @@
     for (const SubTypeText& known : subTypeTexts)
         if (known.code == typeCode && known.subType == subType)
             return QLatin1String(known.text);
+    const QString prefix = QLatin1String(type->text);
+    // TypInput holds -1 until the register is read, so -1 is no sub-type number.
+    if (subType == -1)
+        return prefix;
     // For example, code 8 with sub-type 5 gives "KV716-v2-5".
-    return QLatin1String(type->text) + QString::number(subType);
+    return prefix + QLatin1Char('-') + QString::number(subType);
 }
 
 QString DisplayModuleType(qint32 typeCode) {
